The key state is wrong whenever the last event is a modifier key's own. Pressing Shift, Ctrl or Alt leaves that modifier reported as up, and letting it go reports it as down, so a modifier changed during a mouse drag reaches onMotion inverted. getKeyState, onKeyState and onKey should give the modifiers as they are after the event, including when the left and right keys of one modifier overlap. When the window is hidden, modifiers and buttons should return to released. When it is fully covered, the modifiers should. onKeyState should be told if either changes the state.

keyEvent builds the modifiers for every key and button event from modifiersFromMask(glutGetModifiers()) and hands them straight to handleKeyMouse. nextKeyState then copies them into the stored state. This is right for a letter key or a mouse button, because such an event does not change any modifier. It is wrong for the modifier keys themselves, which freeglut delivers as special keys with codes such as GLUT_KEY_SHIFT_L.

The cause lies in the meaning of the mask. On X11 a key event carries the modifier state as it was immediately before the event, and freeglut passes that on. So the mask for a Shift press does not contain Shift yet, and the mask for a Shift release still does. The stored state is therefore exactly inverted after each of these two events, and it stays so until some other key or button event arrives.

A drag shows this best. Suppose the left button goes down with nothing else held, and then the left Shift key is pressed. The mask is 0, so shiftDown stays false, and every handleMotion call passes that on to onMotion. When Shift is released, the mask is 1, so shiftDown becomes true and the rest of the drag looks like a Shift drag. A plain motion event does not touch the state, so nothing corrects it before the button is released.

The mask alone cannot repair this. For a press I could simply set the modifier, but for a release I need to know whether the other key of the pair is still down. The mask has one bit for both Shift keys, so it reads 1 before the release in either case. I therefore keep the left and right keys of Shift, Ctrl and Alt in a small cell of their own, private to this file, and update it from each event.

The correction belongs in keyEvent and not in nextKeyState. nextKeyState and handleKeyMouse are declared in the header as taking the modifiers of the event, and they are called directly with modifiers chosen by the caller. If they started to reinterpret those modifiers, a direct call would mean something different from today. keyEvent is where the toolkit's mask enters the program, so it can turn "before the event" into "after the event" once, and everything behind it keeps its contract.

With this in place the drag comes out right. On the left Shift press the mask is 0, the left key is recorded as held, and shiftHeld is passed on as true. On the release the mask is 1, the left key is cleared, the right key is not held, and shiftHeld is passed on as false. onKey receives the same corrected modifiers as the stored state, so the two cannot disagree about one event.

Now take both Shift keys. The left one goes down, then the right one, then the left one is released. The last event has mask 1. The record shows the right key still held, so the modifier stays on. When the right key is released as well, the mask is again 1, but neither key is held and the modifier goes off. Today the state would still say Shift is down after that last release.

The record must not drift away from the mask, because a release can go to another window and never reach this one. So every event first compares the two: where the mask shows a modifier as up, both of its keys are forgotten before the event itself is applied. If the mask shows a modifier that was never seen pressed, only the event of that modifier's own key overrides it, and for any other event the mask passes through unchanged. Ordinary keys and buttons thus produce the modifiers they produce today.

This also works on a platform whose mask already includes the event. A press would then come with the modifier set, and the result is true. A release with no other key of the pair held would come with it cleared, so the record is emptied and the result is false. I do not need a separate case for that, which is a good sign that the rule is the right one.

Correct presses bring one new concern. If Alt is pressed to switch to another window, altDown now becomes true, and its release may go elsewhere. Today that press left altDown false, by accident. A state that stays stuck would matter to anything that polls getKeyState each frame, so I want the state to be released when the window goes out of sight.

The toolkit does not report focus changes through its portable callbacks, but glutWindowStatusFunc reports the window's visibility. When the status is GLUT_HIDDEN, I release modifiers and buttons, because an unmapped window loses its pointer grab and may never see the button release. When it is GLUT_FULLY_COVERED, I release only the modifiers, because a drag keeps its grab and the button release still arrives. I decided against glutEntryFunc, since the pointer may leave the window in the middle of a drag while Shift is really held.

Releasing the state without a key event would leave a caller that copies it from onKeyState with an old value. So the callback is told, but only when the stored state actually changes. A hidden window with nothing held causes no call. onKey is not called, because no key event took place. The report goes through one small helper, which handleKeyMouse also uses, and its order there stays the same: the state is stored, then onKey runs, then onKeyState.

One limit remains. If focus moves while the window stays at least partly in view, the toolkit sends neither status, and a missed release is corrected only by the next key or button event. The same already holds today for a modifier that was recorded with a letter key. The header describes the state as that of the last such event, so this stays within what it promises.

Tests that call handleKeyMouse or nextKeyState directly should give the same results, since neither function changes its treatment of its arguments. A new test needs a real window and synthetic key events, because the correction sits in the toolkit's entry points. It should pin a press and release of each modifier key, the overlap of left and right Shift, a Shift press during a drag as seen by onMotion, and the single onKeyState call when the window is hidden with Shift held.

@@ -4,7 +4,8 @@
  * capability cells. It then puts the caller's callbacks in a cell and registers C entry points
  * that pass each event through failure::guardCallback to the handle functions. These update the
  * window size and key state cells before calling the stored callbacks, and handleDisplay ends the
- * process once the quit cell is set.
+ * process once the quit cell is set. The toolkit reports the modifiers from before each event, so
+ * the entry points also follow the modifier keys themselves and pass on the modifiers after it.
  */
 #include "framework/Base.hpp"
 
@@ -25,7 +26,7 @@
 // Plain values: constant-initialized, nothing to destroy at exit.
 constinit ValueCell<Size> windowSizeCell{util::cell::unset, "windowSizeCell"};
 // Starts with every modifier and button released, so the key state can be read before the first
-// event arrives.
+// event arrives. Hiding the window brings it back to that, since later releases may go elsewhere.
 constinit ValueCell<MyKeyState> keyStateCell{"keyStateCell", MyKeyState{}};
 constinit ValueCell<bool> quitCell{"quitCell", false};
 constinit ValueCell<bool> npotCell{util::cell::unset, "npotCell"};
@@ -43,6 +44,79 @@
     return *cell;
 }
 
+// Passes the stored key state to the caller's callback, if there is one.
+void reportKeyState() {
+    if (const auto& report = callbacksCell().read().onKeyState) report(keyStateCell.read());
+}
+
+// Which of the two keys of one modifier are held.
+struct KeyPair {
+    bool leftHeld = false;
+    bool rightHeld = false;
+};
+
+struct ModifierKeys {
+    KeyPair shift;
+    KeyPair ctrl;
+    KeyPair alt;
+};
+
+// The modifier keys seen pressed and not yet released. Both sides are kept, because releasing one
+// Shift key leaves the modifier on while the other one is still down.
+constinit ValueCell<ModifierKeys> modifierKeysCell{"modifierKeysCell", ModifierKeys{}};
+static_assert(std::is_trivially_destructible_v<ValueCell<ModifierKeys>>);
+
+// A modifier key's special-key code, the place of its held flag, and the modifier it sets.
+struct ModifierKeyEntry {
+    int code;
+    KeyPair ModifierKeys::*pair;
+    bool KeyPair::*side;
+    bool KeyModifiers::*flag;
+};
+
+constexpr ModifierKeyEntry modifierKeyTable[] = {
+    {GLUT_KEY_SHIFT_L, &ModifierKeys::shift, &KeyPair::leftHeld, &KeyModifiers::shiftHeld},
+    {GLUT_KEY_SHIFT_R, &ModifierKeys::shift, &KeyPair::rightHeld, &KeyModifiers::shiftHeld},
+    {GLUT_KEY_CTRL_L, &ModifierKeys::ctrl, &KeyPair::leftHeld, &KeyModifiers::ctrlHeld},
+    {GLUT_KEY_CTRL_R, &ModifierKeys::ctrl, &KeyPair::rightHeld, &KeyModifiers::ctrlHeld},
+    {GLUT_KEY_ALT_L, &ModifierKeys::alt, &KeyPair::leftHeld, &KeyModifiers::altHeld},
+    {GLUT_KEY_ALT_R, &ModifierKeys::alt, &KeyPair::rightHeld, &KeyModifiers::altHeld},
+};
+
+// The table's entry for a modifier key, or null for any other key or button.
+const ModifierKeyEntry* findModifierKey(InputKey key) {
+    if (key.kind != InputKey::Kind::Special) return nullptr;
+    for (const ModifierKeyEntry& entry : modifierKeyTable) {
+        if (entry.code == key.code) return &entry;
+    }
+    return nullptr;
+}
+
+// The held modifier keys after an event. A modifier that the toolkit reports as up has neither key
+// held, whatever was recorded: its release went to another window.
+ModifierKeys nextModifierKeys(ModifierKeys previous, InputKey key, KeyDirection direction, KeyModifiers before) {
+    ModifierKeys next = previous;
+    if (!before.shiftHeld) next.shift = KeyPair{};
+    if (!before.ctrlHeld) next.ctrl = KeyPair{};
+    if (!before.altHeld) next.alt = KeyPair{};
+    if (const ModifierKeyEntry* entry = findModifierKey(key)) {
+        KeyPair& pair = next.*(entry->pair);
+        pair.*(entry->side) = direction == KeyDirection::Pressed;
+    }
+    return next;
+}
+
+// The modifiers after an event, from those before it and the keys held after it. Only the event of
+// a modifier key changes anything, and only that key's own modifier.
+KeyModifiers modifiersAfter(KeyModifiers before, InputKey key, const ModifierKeys& held) {
+    KeyModifiers after = before;
+    if (const ModifierKeyEntry* entry = findModifierKey(key)) {
+        const KeyPair& pair = held.*(entry->pair);
+        after.*(entry->flag) = pair.leftHeld || pair.rightHeld;
+    }
+    return after;
+}
+
 // The toolkit's C entry points; nothing unwinds through them.
 void displayEntry() {
     failure::guardCallback(handleDisplay);
@@ -51,8 +125,12 @@
     failure::guardCallback([=] { handleReshape(width, height); });
 }
 void keyEvent(InputKey key, KeyDirection direction, int x, int y) {
-    failure::guardCallback(
-        [=] { handleKeyMouse(key, direction, modifiersFromMask(glutGetModifiers()), x, y); });
+    failure::guardCallback([=] {
+        KeyModifiers before = modifiersFromMask(glutGetModifiers());
+        ModifierKeys held = nextModifierKeys(modifierKeysCell.read(), key, direction, before);
+        modifierKeysCell.replace(held);
+        handleKeyMouse(key, direction, modifiersAfter(before, key, held), x, y);
+    });
 }
 void keyDownEntry(unsigned char key, int x, int y) { keyEvent(InputKey::character(key), KeyDirection::Pressed, x, y); }
 void keyUpEntry(unsigned char key, int x, int y) { keyEvent(InputKey::character(key), KeyDirection::Released, x, y); }
@@ -64,12 +142,34 @@
     keyEvent(InputKey::mouseButton(button), state == GLUT_DOWN ? KeyDirection::Pressed : KeyDirection::Released,
              x, y);
 }
+// Releases what the window may no longer see released. A covered window keeps the pointer during a
+// drag, so its buttons stay as they are; a hidden one loses the pointer too.
+void releaseKeys(bool withButtons) {
+    modifierKeysCell.replace(ModifierKeys{});
+    MyKeyState next = keyStateCell.read();
+    next.ctrlDown = false;
+    next.altDown = false;
+    next.shiftDown = false;
+    if (withButtons) {
+        next.leftButtonDown = false;
+        next.rightButtonDown = false;
+    }
+    if (next == keyStateCell.read()) return;
+    keyStateCell.replace(next);
+    reportKeyState();
+}
+void windowStatusEntry(int status) {
+    if (status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED) return;
+    failure::guardCallback([=] { releaseKeys(status == GLUT_HIDDEN); });
+}
 void motionEntry(int x, int y) {
     failure::guardCallback([=] { handleMotion(x, y); });
 }
 
 }  // namespace
 
+// Only translates the mask. During an event the mask still holds the modifiers from before it;
+// keyEvent accounts for the event of a modifier key.
 KeyModifiers modifiersFromMask(int mask) {
     return {(mask & GLUT_ACTIVE_SHIFT) != 0, (mask & GLUT_ACTIVE_CTRL) != 0, (mask & GLUT_ACTIVE_ALT) != 0};
 }
@@ -92,7 +192,8 @@
 
 // The modifiers are taken whole from each event, so any key or button event refreshes them; only
 // the left and right buttons are tracked. For example, a middle-button press returns the previous
-// state with just the modifiers refreshed.
+// state with just the modifiers refreshed. The modifiers passed in are those after the event, also
+// when the key is itself a modifier key.
 MyKeyState nextKeyState(MyKeyState previous, InputKey key, KeyDirection direction, KeyModifiers modifiers) {
     MyKeyState next = previous;
     next.ctrlDown = modifiers.ctrlHeld;
@@ -132,13 +233,14 @@
     keyStateCell.replace(nextKeyState(keyStateCell.read(), key, direction, modifiers));
     const Callbacks& cb = callbacksCell().read();
     if (cb.onKey) cb.onKey(key, direction, modifiers);
-    if (cb.onKeyState) cb.onKeyState(keyStateCell.read());
+    reportKeyState();
 }
 
 void handleMotion(int x, int y) {
     const Callbacks& cb = callbacksCell().read();
     // The first argument is always true, since this handler is registered only for motion while a
-    // button is held.
+    // button is held. A modifier key pressed or released during the drag is already in the key
+    // state, through its own key event.
     if (cb.onMotion) cb.onMotion(true, keyStateCell.read(), x, y);
 }
 
@@ -189,6 +291,8 @@
     glutSpecialFunc(specialDownEntry);
     glutSpecialUpFunc(specialUpEntry);
     glutMouseFunc(mouseEntry);
+    // Key releases may go to another window once this one is out of sight.
+    glutWindowStatusFunc(windowStatusEntry);
     if (withMotion) {
         glutMotionFunc(motionEntry);
         // Passive motion, made without a button held, is not delivered.
